The BitVector tests do not say whether operations on two vectors hold when one vector is flat and the other is paged. The randomized comparison with a plain bit array works on a single vector, so it never intersects, compares or fits one vector to another.

Please cover intersect, equality and growToFit for flat and paged operands, including pages that only one side has written, and bring these operations into the randomized test. The tests should run with and without a memory manager. Mixed storage is where a word or page is easily skipped, and the result would be silently wrong bits.

BitVector has two storage forms. Small vectors live in one flat block, and vectors of kPagedWords words or more use a paged array when the host's memory manager is available. A page that was never written is a null pointer and reads as zeros. Any operation that takes a second vector therefore has to handle four pairings of storage, plus pages that exist on one side only.

The randomized test is the broadest check in this suite, but it holds one vector and one model. It draws an operation with random() % 6, and the last of those operations compares test(i) with the model. No draw ever builds a second BitVector, so intersect, operator== and growToFit stay outside the random sequence. The other tests of these operations probably use only vectors small enough to be flat, which would leave the mixed pairings without any direct check.

The risk is concrete. A flat operand can be read as one run of words, while a paged operand has to be walked page by page, with null pages treated as zeros. In an intersection, a page missing in the other vector must clear the target's page, not be skipped. In a comparison, a page missing on one side is equal to a written page that holds only zeros. Mistakes of this kind do not crash; they leave wrong bits behind.

I want both directed cases and random ones. The directed cases name the exact page layouts that matter, so a failure points straight at its cause. The random cases reach lengths and transitions that I would not think of writing down. Random draws alone could catch a fault but would explain it poorly, so I do not rely on them by themselves.

The directed cases belong in the BitVectorTest fixture, because its parameter decides whether a manager is installed. The same bodies then run twice. With a manager, the long vectors are paged and the pairings are really mixed; without one, both vectors are flat and the expected bits are identical. That shows that storage is an implementation detail that must not change a result. The bodies say so through isPaged() compared with withManager().

Most of these cases start from a vector of a given length with a few bits set, so a small helper, withBits, is worth having. I also name the bits per page, kPageBits, derived from BitVectorSplitter::kPageSize. One page holds 2048 words, which is 65,536 bits, and kPagedBits is 131,072, so bit kPagedBits + 1 lies on page 2. Deriving the constant keeps the indices built from it on their intended pages if the page size changes.

For equality, I compare a flat vector with a long one holding the same bits 7 and 70, in both directions, because the operator probably treats the shorter operand differently from the longer one. A vector with bits 7 and kPagedBits + 1 has the same count of two but different contents, so comparing counts alone cannot give the right answer. Setting and then clearing bit kPagedBits + 1 should make the vectors equal again, and so should a clearRange, a bulk operation after which the header says the cached count is unknown.

For intersect, the layout puts one page in the first operand only and another page in the second operand only. The first paged vector holds 5, 900, kPageBits + 3 and kPagedBits + 1. The second holds 5, 901, kPageBits + 3 and kPageBits * 3. Their intersection is 5 and 65,539 in either order. When one operand has room only for about a thousand bits, just bit 5 survives. I also set a new bit on the page that was cleared, to see that no old bit comes back with it.

For growToFit, the contract speaks of the set bits of the other vector, not of its length. A source with room for kPagedBits * 2 but only bit 3 set must leave a one-word target at maxIndex 31. Once bit kPagedBits + 10 is set in the source, the target needs room for it and becomes paged when a manager is there. Its own bit 9 must survive, and none of the source's bits may be copied. I check a lower bound for the new maxIndex instead of an exact value, because the amount reserved ahead is not what this case is about.

In the random test I draw from eight operations instead of six. The first new one copies the vector, resizes the copy to i and intersects with it. The expected result is simple: bits above the copy's maxIndex disappear and the rest stay, so the model is cut at that point. I considered a mask of independent random bits, but it would share almost nothing with the vector, and each such draw would nearly empty it and weaken the rounds that follow.

Take a paged vector with bits 7 and 200,000 and a draw of i = 40,000. Today no draw can intersect anything, so this situation does not arise. With the new operation, the copy is resized to 40,000 / 32 + 1 = 1251 words, which gives maxIndex 40,031. That is below kBackToFlatWords, so the copy becomes flat while the vector stays paged. After the intersection only bit 7 may remain, and the model is cut to 40,032 entries.

The second new operation starts from a one-word vector, calls growToFit with the current vector and then sets the same indices. Its maxIndex must not move while they are set, since growToFit has promised the room. The two vectors must then be equal in both directions, and flipping bit i must make them unequal. For a long vector whose only set bit is 7, the rebuilt one stays at 31, so flat and paged storage meet here too.

A random test can quietly stop reaching the case it was written for. It already guards against that with sawPaged and sawFlatAgain, and I follow the same pattern with sawMixed, recorded just before the intersection. With a manager it must be true at the end. In the first 2,000 rounds indices go up to 400,000, so a paged vector often meets a copy small enough to be flat. Without a manager nothing is paged, and the flag must stay false.

Changing the modulus also changes the sequence that the fixed seed produces. That is acceptable, because the final checks compare with the model and not with recorded values, and the run stays reproducible. The existing operations keep their numbers and bodies. The comment that speaks of neither flag has to cover three flags, and the description at the top should mention combinations in either storage form. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Unit tests of BitVector: flat and paged storage, the count cache, the
-// resize transitions, searches, combinations and printing.
+// resize transitions, searches, printing, and combinations of two vectors in
+// either storage form.
 #include "bitvector.h"
 #include "hostoptions.h"
 #include "hostservices.h"
@@ -54,6 +55,16 @@
 };
 
 constexpr uint32_t kPagedBits = BitVector::kPagedWords * 32;
+/// Bits held by one page of a paged vector.
+constexpr uint32_t kPageBits = BitVectorSplitter::kPageSize * 32;
+
+/// A vector with room for `highest` and the listed bits set.
+BitVector withBits(uint32_t highest, const std::vector<uint32_t> &indices) {
+  BitVector bits(highest);
+  for (uint32_t i : indices)
+    bits.set(i);
+  return bits;
+}
 } // namespace
 
 // The parameter true names the instances "Paged", and false names them "FlatOnly".
@@ -300,6 +311,79 @@
   EXPECT_TRUE(paged.test(kPagedBits + 1)) << "copies share no pages";
 }
 
+TEST_P(BitVectorTest, EqualityComparesFlatWithPaged) {
+  BitVector flat = withBits(100, {7, 70});
+  BitVector paged = withBits(kPagedBits * 2, {7, 70});
+  EXPECT_FALSE(flat.isPaged());
+  EXPECT_EQ(paged.isPaged(), withManager());
+  EXPECT_TRUE(flat == paged);
+  EXPECT_TRUE(paged == flat);
+  // Two bits on each side, but not the same two.
+  BitVector sameCount = withBits(kPagedBits * 2, {7, kPagedBits + 1});
+  EXPECT_FALSE(flat == sameCount);
+  EXPECT_FALSE(sameCount == flat);
+  // A bit beyond the flat vector's end counts while it is set. Once it is cleared, the words there
+  // are zero again and make no difference.
+  paged.set(kPagedBits + 1);
+  EXPECT_FALSE(flat == paged);
+  EXPECT_FALSE(paged == flat);
+  paged.clear(kPagedBits + 1);
+  EXPECT_TRUE(flat == paged);
+  EXPECT_TRUE(paged == flat);
+  EXPECT_TRUE(paged == withBits(kPagedBits * 2, {7, 70}));
+  paged.clearRange(kPageBits, kPagedBits); // count unknown
+  EXPECT_TRUE(flat == paged);
+  EXPECT_TRUE(paged == flat);
+}
+
+TEST_P(BitVectorTest, IntersectMixesFlatAndPaged) {
+  const BitVector flatA = withBits(1000, {5, 900});
+  const BitVector flatB = withBits(1000, {5, 901});
+  // Both long vectors have bits on pages 0 and 1. Page 2 is written in pagedA only, and page 3 in
+  // pagedB only.
+  const BitVector pagedA =
+      withBits(kPagedBits * 2, {5, 900, kPageBits + 3, kPagedBits + 1});
+  const BitVector pagedB =
+      withBits(kPagedBits * 2, {5, 901, kPageBits + 3, kPageBits * 3});
+  EXPECT_EQ(pagedA.isPaged(), withManager());
+  EXPECT_EQ(pagedB.isPaged(), withManager());
+  // The target is taken by value, so the vectors above stay as they are.
+  auto common = [](BitVector target, const BitVector &other) {
+    return setIndices(target.intersect(other));
+  };
+  const std::vector<int32_t> lowOnly{5};
+  EXPECT_EQ(common(flatA, pagedB), lowOnly);
+  EXPECT_EQ(common(pagedA, flatB), lowOnly);
+  const std::vector<int32_t> both{5, int32_t(kPageBits + 3)};
+  EXPECT_EQ(common(pagedA, pagedB), both);
+  EXPECT_EQ(common(pagedB, pagedA), both);
+
+  // A new bit on the page that was cleared does not bring the old one back.
+  BitVector reused(pagedA);
+  reused.intersect(pagedB);
+  EXPECT_EQ(reused.count(), 2u);
+  reused.set(kPagedBits + 2);
+  EXPECT_FALSE(reused.test(kPagedBits + 1));
+  EXPECT_EQ(reused.count(), 3u);
+}
+
+TEST_P(BitVectorTest, GrowToFitFollowsTheSetBitsNotTheLength) {
+  BitVector source = withBits(kPagedBits * 2, {3});
+  BitVector target = withBits(10, {9});
+  target.growToFit(source);
+  EXPECT_EQ(target.maxIndex(), 31u) << "bit 3 already has room";
+  source.set(kPagedBits + 10);
+  target.growToFit(source);
+  EXPECT_GE(target.maxIndex(), kPagedBits + 10);
+  EXPECT_EQ(target.isPaged(), withManager());
+  // Only room is made: the target keeps its own bit and takes none of the source's.
+  EXPECT_EQ(setIndices(target), std::vector<int32_t>{9});
+  EXPECT_EQ(target.count(), 1u);
+  uint32_t room = target.maxIndex();
+  target.growToFit(withBits(100, {70}));
+  EXPECT_EQ(target.maxIndex(), room) << "a shorter vector shrinks nothing";
+}
+
 TEST_P(BitVectorTest, RandomOperationsMatchAPlainBitArray) {
   // The fixed seed makes every run take the same operations, so a failure can be reproduced.
   // std::vector<bool> serves as the model, and any index past its end counts as clear.
@@ -310,7 +394,7 @@
     if (model.size() <= highest)
       model.resize(highest + 1);
   };
-  bool sawPaged = false, sawFlatAgain = false;
+  bool sawPaged = false, sawFlatAgain = false, sawMixed = false;
   for (int round = 0; round < 4000; ++round) {
     sawFlatAgain |= sawPaged && !bits.isPaged();
     sawPaged |= bits.isPaged();
@@ -318,7 +402,7 @@
     // indices afterwards let resize shrink it back to flat.
     uint32_t limit = round < 2000 ? 400'000 : 3000;
     uint32_t i = random() % limit;
-    switch (random() % 6) {
+    switch (random() % 8) {
     case 0:
     case 1:
       bits.set(i);
@@ -349,6 +433,36 @@
     case 5:
       EXPECT_EQ(bits.test(i), i < model.size() && model[i]) << i;
       break;
+    case 6: {
+      // A resized copy lacks just the bits above its own maxIndex, so the intersection cuts the
+      // model there. The copy may be flat while the vector is paged.
+      BitVector mask(bits);
+      mask.resize(i);
+      sawMixed |= bits.isPaged() != mask.isPaged();
+      bits.intersect(mask);
+      if (model.size() > size_t(mask.maxIndex()) + 1)
+        model.resize(size_t(mask.maxIndex()) + 1);
+      break;
+    }
+    case 7: {
+      // After growToFit, setting the same bits needs no more room and gives an equal vector.
+      // Flipping one bit then makes the two differ.
+      BitVector rebuilt;
+      rebuilt.growToFit(bits);
+      uint32_t room = rebuilt.maxIndex();
+      for (int32_t k : setIndices(bits))
+        rebuilt.set(uint32_t(k));
+      EXPECT_EQ(rebuilt.maxIndex(), room) << round;
+      EXPECT_TRUE(rebuilt == bits) << round;
+      EXPECT_TRUE(bits == rebuilt) << round;
+      if (rebuilt.test(i))
+        rebuilt.clear(i);
+      else
+        rebuilt.set(i);
+      EXPECT_FALSE(rebuilt == bits) << round;
+      EXPECT_FALSE(bits == rebuilt) << round;
+      break;
+    }
     }
   }
   std::vector<int32_t> expected;
@@ -357,9 +471,10 @@
       expected.push_back(int32_t(k));
   EXPECT_EQ(setIndices(bits), expected);
   EXPECT_EQ(bits.count(), expected.size());
-  // Without a manager the vector never pages, so neither flag is ever set.
+  // Without a manager no vector ever pages, so none of the flags is ever set.
   EXPECT_EQ(sawPaged, withManager());
   EXPECT_EQ(sawFlatAgain, withManager());
+  EXPECT_EQ(sawMixed, withManager());
 }
 
 TEST(HostMemoryManager, IsOfferedByTheHostWithProcessFigures) {
